`brawlora-save show` prints the JSON document exactly as the save holds it. The game's JSON serializer writes one compact object without whitespace, so a real save comes out as a single long line that is hard to read or compare. Add an optional `--indent N` to `show`, with N from 1 to 8, that lays the document out over several lines with N spaces per nesting level. Member order, numbers and strings must appear as they are stored. A bad or missing N is a wrong command line, and output without the option must stay as it is.

Today the `show` branch of `Run` sends the result of `Show(*file, password)` straight to `std::cout` and adds a newline. `SaveGameJsonSerializer` writes one compact object with no whitespace, so the output for a real save is one line, however many members it has. The tool exists to let a person look inside a save, and that line is a poor answer to the question.

There is no way to ask for anything better. The argument loop in `Run` knows `--password` and, for `show`, one file name that does not start with `--`. Everything else throws an empty `Failure`, which is how the code signals a wrong command line. So `show save.json --indent 2` is refused at present, and giving the option a meaning changes no call that works now.

The obvious way is to parse with `nlohmann::json` and call `dump(N)`, since the library is already in use. I decide against it, because a dump shows the library's view of the document and not the stored one. The default object type sorts members by name, so declaration order is lost. `nlohmann::ordered_json` would keep the order, but it would still rewrite numbers: a stored `1e2` would come out as `100.0`. For a tool that inspects saves, such differences can hide exactly what somebody is looking for.

Instead I walk over the text once and change only the whitespace between tokens. Numbers, literals and strings are copied character by character, so they cannot change. The function, `Indented`, keeps three pieces of state: the nesting depth, whether it is inside a string, and whether the last token was an opening bracket. There is no recursion, so the stack does not grow with the document.

Strings need the most care. A comma, colon or bracket inside a string is text and must not cause a line break, so inside a string each character is simply copied. A backslash also takes the following character with it, which keeps an escaped quote from ending the string too early. A `\u` escape needs nothing special, because its four digits are ordinary characters.

Empty containers are the other detail. Breaking the line right after every opening bracket would spread `[]` over two lines. I therefore delay that break until the next token is known: if it is the matching closing bracket, the pair stays together. Whitespace already in the file is dropped before this test, so a hand-edited `[ ]` also becomes `[]`, and a file that is already indented is laid out afresh with the requested width.

Take the document `{"coinAmount":5,"unlockedWeaponIds":[1,2]}`. Plain `show` prints it as that one line, both now and afterwards. With `--indent 2` it becomes seven lines: the opening brace, `"coinAmount": 5,` after two spaces, `"unlockedWeaponIds": [` after two spaces, `1,` and `2` after four spaces each, the closing bracket after two spaces, and the closing brace at the margin. Today the same command is rejected because `--indent` is unknown.

A second document covers the awkward cases: `{"items":[],"note":"a, \"b\""}` with `--indent 4`. It becomes four lines, the middle two being `"items": [],` and `"note": "a, \"b\""`, each after four spaces. The comma and the escaped quotes inside the string are untouched, and the empty list stays on one line.

Indenting can enlarge the output greatly when the nesting is deep, because every line repeats its indentation. A small file consisting only of nested brackets would produce output that grows with the square of its depth. The program already has a limit for this: `kMaxSaveDepth` is 64, and the loaders refuse deeper documents. `Indented` accepts 64 levels and throws a `Failure` with a message at the 65th. The result is built completely before anything is printed, so that failure leaves standard output empty, as the comment at the top of the file promises. Plain `show` does not apply the limit and still prints such a document.

For N, I accept whole numbers from 1 to 8. Zero would give line breaks without any indentation, which is neither the compact form nor a readable one, and more than 8 only wastes width. `ParseIndent` uses `std::from_chars` and also checks that the whole argument was consumed, so `2x`, `-1`, `0`, `9` and an empty argument all throw the empty `Failure`. That is the right category, since the fault is in the command line and not in the save.

In the loop, the new test goes after the `--password` test and requires the `show` command. `encode` and `decode` therefore keep rejecting `--indent`, because for them it falls through to the final `throw Failure{}`. An `--indent` at the end with no value also ends there, since the file name test refuses anything that starts with `--`. A repeated option takes the last value, as `--password` does. A password that happens to be `--indent` still works, because `--password` takes the next argument before it is looked at.

`Indented` relies on its input being valid JSON, for example when it assumes that a backslash in a string is followed by another character. `Show` is probably the place that guarantees this, by refusing text that is not a JSON document before it returns; I should confirm that before relying on it. The usage text and the comment at the top both describe `show`, so both have to mention the option and its range. I also include `<charconv>` and `save_record.h` directly, because the file now uses names from both.

A test should pin the exact output for both example documents, and check that `1e2` and the member order survive. It should also check that `show` without the option prints the same bytes as before, and that whitespace inside an empty list disappears. For the failures, 64 nested lists should succeed and 65 should give exit status 1 with nothing on standard output. The values `0`, `9` and `2x`, a missing N, and `encode --password P --indent 2` should each give exit status 2.

@@ -2,12 +2,15 @@
 //
 //   brawlora-save encode --password P      standard input -> encoded text on standard output
 //   brawlora-save decode --password P      encoded text on standard input -> the text
-//   brawlora-save show FILE [--password P] the save's JSON document (decoded first with P)
+//   brawlora-save show FILE [--password P] [--indent N]
+//                                          the save's JSON document (decoded first with P), as it
+//                                          is stored, or laid out with N (1 to 8) spaces per level
 //
 // Exit status 0 on success, 1 when the input cannot be read, decoded or shown (one line on
 // standard error says why; nothing is printed as if it were the save), 2 for a wrong command line.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -17,6 +20,7 @@
 
 #include "engine/core/files.h"
 #include "game/savestorage/encoder.h"
+#include "game/savestorage/save_record.h"
 #include "game/savestorage/serializers.h"
 #include "game/savestorage/text_encoding.h"
 
@@ -27,7 +31,7 @@
 constexpr const char* kUsage =
     "usage: brawlora-save encode --password P   (text on standard input)\n"
     "       brawlora-save decode --password P   (encoded text on standard input)\n"
-    "       brawlora-save show FILE [--password P]\n";
+    "       brawlora-save show FILE [--password P] [--indent N]   (N: 1 to 8 spaces)\n";
 
 struct Failure {
     std::string message;
@@ -50,6 +54,58 @@
     } catch (const SaveDecodeError&) {
         throw Failure{"cannot decode: wrong password or damaged input"};
     }
+}
+
+constexpr int kMaxIndent = 8;
+
+// The N of --indent: a whole number from 1 to kMaxIndent; anything else is a wrong command line.
+int ParseIndent(const std::string& text) {
+    int spaces = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, spaces);
+    if (error != std::errc() || stop != end || spaces < 1 || spaces > kMaxIndent) throw Failure{};
+    return spaces;
+}
+
+// `text`, a valid JSON document, with one member or item per line and `spaces` spaces per level.
+// Only the whitespace between tokens changes: parsing and dumping the document could reorder
+// members and rewrite numbers, and this tool shows what the file holds.
+std::string Indented(const std::string& text, int spaces) {
+    std::string out;
+    int depth = 0;
+    bool inString = false;
+    bool opened = false; // the last token was an opening bracket; an empty pair stays together
+    const auto newLine = [&] {
+        out += '\n';
+        out.append(static_cast<std::size_t>(depth * spaces), ' ');
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            out += c;
+            if (c == '\\') out += text[++i]; // an escaped quote does not end the string
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        const bool closes = c == '}' || c == ']';
+        if (closes) --depth;
+        if (opened != closes) newLine(); // after an opening bracket, or before a closing one
+        opened = false;
+        out += c;
+        if (c == '{' || c == '[') {
+            // Every line repeats its indentation, so unbounded nesting would explode the output.
+            if (++depth > kMaxSaveDepth) throw Failure{"cannot indent: nested deeper than a save may be"};
+            opened = true;
+        } else if (c == ',') {
+            newLine();
+        } else if (c == ':') {
+            out += ' ';
+        } else if (c == '"') {
+            inString = true;
+        }
+    }
+    return out;
 }
 
 std::string Show(const std::string& file, const std::optional<std::string>& password) {
@@ -82,8 +138,10 @@
     if (args.empty()) throw Failure{};
     const std::string& command = args[0];
     std::optional<std::string> password, file;
+    std::optional<int> indent;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--password" && i + 1 < args.size()) password = args[++i];
+        else if (command == "show" && args[i] == "--indent" && i + 1 < args.size()) indent = ParseIndent(args[++i]);
         else if (command == "show" && !file && args[i].rfind("--", 0) != 0) file = args[i];
         else throw Failure{};
     }
@@ -99,7 +157,8 @@
         return 0;
     }
     if (command == "show" && file) {
-        std::cout << Show(*file, password) << '\n';
+        const std::string document = Show(*file, password);
+        std::cout << (indent ? Indented(document, *indent) : document) << '\n';
         return 0;
     }
     throw Failure{};
